The offscreen texture tests draw the 2 x 2 picture with texture coordinates from 0 to 1 and compare colours at the quadrant centres. That says nothing about what a texture shows beyond its edges, so a wrap mode that is lost, or applied to the wrong axis, goes unnoticed. Linear magnification is never drawn either.

Please cover repeat and clamp in all four combinations along S and T, and show that a magnified picture follows the magnification filter rather than the minification filter. The existing colour checks must stay as strict as they are.

DrawQuad covers the viewport with one quad whose texture coordinates are fixed at 0 and 1. No fragment samples outside the picture, so the wrap mode has no visible part in the result. Texture has SetWrap and SetFilter, and both are settings that matter only once something is drawn. This fixture has a real OpenGL context, so it is the right place to check them by their effect on pixels rather than by reading fields back.

The comment above DrawQuad also promises nearest sampling, but the function sets no filter at all. It binds the texture, sets the texture environment to GL_REPLACE and draws. The sampling therefore comes from whatever the texture carries. Once one case draws with linear magnification, that comment is plainly wrong, so it has to say that the filters and wrap modes are the texture's own.

The smallest useful extension is an optional upper bound for the texture coordinates. I call it span and give it a default of 1, so an existing call such as DrawQuad(t) still produces the same four coordinates. With a span of 2, the picture occupies the lower left 32 x 32 pixels of the 64 x 64 viewport, and the other three tiles lie past its edge along S, along T, or along both. A separate drawing function for wrapping would repeat the whole immediate-mode sequence for the sake of three changed coordinates.

Take the pixel at (40, 8). With coordinates from 0 to 1, its centre has S of 40.5 / 64, about 0.63, and T of about 0.13, so nearest sampling gives green whatever the wrap mode is. With a span of 2, S becomes about 1.27. GL_REPEAT brings that back to 0.27, which is the red texel, while GL_CLAMP holds it at 1, which is the green one. The same pixel now tells the two modes apart.

Repeating in both directions is not enough of a test, because swapped S and T arguments would pass it. The mixed combinations settle that. With S repeated and T clamped, the tile to the right shows the whole picture again, and the tile above shows the top row stretched upwards, that is blue and white in both its halves. With S clamped and T repeated, the right tile shows green below and white above, and the upper tile shows the whole picture. I put the four combinations in a table with the expected quadrant indices, so each expectation can be read beside its modes.

I check the tile that holds the picture, the one to its right and the one above it. Each of the two outer tiles goes past the edge along one axis only, which makes a failure point directly at S or T. The diagonal tile combines both axes and would mostly repeat what the other two already say, so I leave it out.

The expected colours need a helper that compares one pixel with one entry of kQuadrants. ExpectQuadrants already contains that comparison inside its loop, written out channel by channel. Moving it into its own function lets the tile check and the existing check share it. ExpectQuadrants keeps its four positions and still requires red, green and blue to match exactly; the failure message still names the quadrant and also gains the pixel position and the channel.

For the filters, the texture is drawn at 32 pixels per texel, so this is clearly magnification and the magnification filter must decide. I give the two filters different values in both cases. With GL_LINEAR for minification and GL_NEAREST for magnification, the edge between red and green must stay sharp. With the two values exchanged, the edge must blend. If SetFilter mixed up its arguments, both halves of the case would fail.

The pixel I read is (31, 16), the last column of the red quadrant. Its S is 31.5 / 64, or about 0.492, which lies just left of the boundary between the two texels. Nearest sampling gives pure red there, and pure green at (32, 16). Linear sampling weights the two columns at roughly 0.52 and 0.48, so red comes out near 131 and green near 123. A quadrant centre would be a poor place to look for blending, since linear sampling there differs from the pure colour by only a few steps.

For the blended pixel I allow 32 either side of 128 instead of an exact value. Filtering precision varies between implementations, and the case is about whether two colours mix, not about the last bit of the weights. The range still excludes both 0 and 255, so a nearest result cannot pass. The sharp pixels stay exact comparisons, because nearest sampling returns a stored texel.

Every new case needs the same steps: fill the picture, upload it, clear and draw. I collect them in one helper, which also expects a texture name other than 0 and no OpenGL error after drawing. The caller sets filters and wrap modes before calling it, so the settings are in place when Upload runs. I expect Upload to carry them into the OpenGL texture, since the fields wrapS, wrapT, minFilter and magFilter exist on a texture before any OpenGL name does, but its implementation should be checked on that point. Each case uses a fresh Texture, so no setting leaks from one combination to the next.

The wrap cases use nearest filtering on purpose. GL_CLAMP combined with linear filtering can bring the border colour into the samples past the edge, which would blur the expectation for a reason unrelated to the axis being tested. With nearest filtering the clamped samples take the edge texel, and each sampled position sits well inside a texel: pixels 8 and 24 within a tile correspond to about 0.27 and 0.77 of the picture. Small rounding differences therefore cannot change which colour is expected.

@@ -18,6 +18,8 @@
 using kx::graphics::Texture;
 
 constexpr int kSize = 64;
+// Side of the picture, in pixels, when the quad spans texture coordinates 0 to 2.
+constexpr int kTile = kSize / 2;
 
 // A 2 x 2 picture bottom row first, in R, G, B order: red, green along the bottom, blue, white
 // along the top.
@@ -34,29 +36,42 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Draws a quad over the whole viewport with the texture bound, nearest sampling.
-    static void DrawQuad(Texture& texture) {
+    // Draws a quad over the whole viewport with the texture bound, sampled with the texture's own
+    // filters and wrap modes. Texture coordinates run from 0 to span along both axes.
+    static void DrawQuad(Texture& texture, float span = 1) {
         glEnable(GL_TEXTURE_2D);
         texture.Bind();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glBegin(GL_TRIANGLE_STRIP);
         glTexCoord2f(0, 0), glVertex2f(-1, -1);
-        glTexCoord2f(1, 0), glVertex2f(1, -1);
-        glTexCoord2f(0, 1), glVertex2f(-1, 1);
-        glTexCoord2f(1, 1), glVertex2f(1, 1);
+        glTexCoord2f(span, 0), glVertex2f(1, -1);
+        glTexCoord2f(0, span), glVertex2f(-1, 1);
+        glTexCoord2f(span, span), glVertex2f(1, 1);
         glEnd();
         glDisable(GL_TEXTURE_2D);
+    }
+
+    // The pixel at x, y has the colour kQuadrants[q].
+    static void ExpectColour(int x, int y, int q) {
+        uint8_t rgba[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgba[c], kQuadrants[q][c])
+                << "quadrant " << q << " at " << x << ", " << y << ", channel " << c;
+    }
+
+    // The four quadrants of a kTile x kTile tile show the colours kQuadrants[shown[...]].
+    static void ExpectTile(int column, int row, const int (&shown)[4]) {
+        for (int i = 0; i < 4; ++i)
+            ExpectColour(column * kTile + kTile / 4 + i % 2 * (kTile / 2),
+                         row * kTile + kTile / 4 + i / 2 * (kTile / 2), shown[i]);
     }
 
     // The colour at the centre of each quadrant, in the order of kQuadrants.
     static void ExpectQuadrants() {
         const int at[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
         for (int q = 0; q < 4; ++q) {
-            uint8_t rgba[4] = {};
-            glReadPixels(at[q][0], at[q][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            EXPECT_EQ(rgba[0], kQuadrants[q][0]) << "quadrant " << q;
-            EXPECT_EQ(rgba[1], kQuadrants[q][1]) << "quadrant " << q;
-            EXPECT_EQ(rgba[2], kQuadrants[q][2]) << "quadrant " << q;
+            ExpectColour(at[q][0], at[q][1], q);
         }
     }
 
@@ -68,6 +83,16 @@
             std::memcpy(&t.pixels[q * 4], kQuadrants[q], 3);
             t.pixels[q * 4 + 3] = 255;
         }
+    }
+
+    // Uploads the 2 x 2 picture with the filters and wrap modes set on t before, and draws it.
+    static void ShowQuadrants(Texture& t, float span = 1) {
+        Upright(t);
+        t.Upload();
+        EXPECT_NE(t.glName, 0u);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawQuad(t, span);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
 
@@ -94,6 +119,48 @@
     }
 }
 
+TEST_F(TextureOffscreen, WrapModesActAlongTheirOwnAxes) {
+    // What the tiles to the right of the picture and above it show, as indices into kQuadrants.
+    const struct {
+        const char* name;
+        int wrapS, wrapT;
+        int right[4], above[4];
+    } cases[] = {
+        {"repeat S and T", GL_REPEAT, GL_REPEAT, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"repeat S, clamp T", GL_REPEAT, GL_CLAMP, {0, 1, 2, 3}, {2, 3, 2, 3}},
+        {"clamp S, repeat T", GL_CLAMP, GL_REPEAT, {1, 1, 3, 3}, {0, 1, 2, 3}},
+        {"clamp S and T", GL_CLAMP, GL_CLAMP, {1, 1, 3, 3}, {2, 3, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture t;
+        t.SetFilter(GL_NEAREST, GL_NEAREST);
+        t.SetWrap(c.wrapS, c.wrapT);
+        ShowQuadrants(t, 2);
+        ExpectTile(0, 0, {0, 1, 2, 3});
+        ExpectTile(1, 0, c.right);
+        ExpectTile(0, 1, c.above);
+    }
+}
+
+TEST_F(TextureOffscreen, MagnifiedPictureFollowsTheMagnificationFilter) {
+    // The last red column before the green quadrant: sharp when nearest, mixed when linear.
+    const int x = kSize / 2 - 1, y = kSize / 4;
+    Texture sharp;
+    sharp.SetFilter(GL_LINEAR, GL_NEAREST);
+    ShowQuadrants(sharp);
+    ExpectColour(x, y, 0);
+    ExpectColour(x + 1, y, 1);
+
+    Texture smooth;
+    smooth.SetFilter(GL_NEAREST, GL_LINEAR);
+    ShowQuadrants(smooth);
+    uint8_t rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    EXPECT_NEAR(rgba[0], 128, 32);
+    EXPECT_NEAR(rgba[1], 128, 32);
+}
+
 TEST_F(TextureOffscreen, ScreenshotSavedAsPngIsUpright) {
     // Red over the top half of the window, blue over the bottom half.
     glEnable(GL_SCISSOR_TEST);
